The formulas of the corporate-tax statement must stay in computation order, but only a comment says so. If a formula reads a total that is computed later, or a computed line has no formula or two, the declaration silently shows a stale or wrong amount. Such a mistake in the list should stop the computation from its first use with an error naming the line at fault. Amounts computed from the present formulas must not change.

Formules() holds the formulas of the statement as a static vector, and the comment above it states the rule they depend on: each formula reads only lines computed before it. Nothing enforces that rule. The vector accepts any L::Ligne as a result or as a term, in any position, so a maintainer who adds or moves a formula learns of a mistake only if some amount looks odd.

The failure is awkward because it depends on history. Suppose ResultatExploitation is moved ahead of TotalProduitExploitation and TotalChargeExploitation, with 1000 of revenue and 400 of charges. On a fresh statement both totals are still 0, so the result is 0 instead of 600. A second computation finds the totals left by the first one and gives 600, so recomputing hides the fault. Likewise, if the formula for BeneficeOuDeficitFiscal is dropped, the line just keeps whatever it held, with no complaint at all.

TDonneeIS2072 already describes its lines: Lignes() gives each one a name and a nature, Saisie or Calculee. That is enough to check the list by going through it once in order. A line counts as known when it is entered, or once its formula has been passed. Every term must be known when it is read, every result must not be known yet, and at the end every line must be known. These conditions cover a term read too early, a formula that writes an entered line, a line computed twice and a computed line without a formula. In the first example the computation now stops with "TotalProduitExploitation : lue avant d'être calculée", and in the second with "BeneficeOuDeficitFiscal : calculée mais sans formule".

I considered sorting the formulas by their dependencies instead, but that would hide the order a reader relies on and would still need an error for a missing formula. A compile-time check is attractive too, but Formule holds std::vector members, so it would mean reshaping the whole table. Passing the list through a function while the static vector is initialised leaves the entries as they are and costs one pass per process. The exception is std::logic_error, because such a mistake lies in the program and never in what the user enters. If the check throws, the static stays uninitialised, so the next call checks again and fails in the same way rather than using a bad list.

An entered line that no formula reads is deliberately not refused. The receivables collected, RentreesCreances, are entered in the statement but probably feed another form only, so leaving an entered line out can be a legitimate choice that the check cannot tell from an oversight. The check indexes Lignes() by L::Ligne, which is sound because both follow the form order.

The entries themselves do not change, so a correct list gives the same amounts as before. The list is private to its translation unit, so a test cannot feed it a faulty one. However, the calculation tests already call CalculProprieteIS2072, and any such call now fails if the list is inconsistent. A useful test pins 1000 of revenue and 400 of charges to a ResultatExploitation of 600 on the first computation and again on the second.

@@ -1,5 +1,8 @@
 // The income statement under business or corporate-tax rules (column 0) and farm rules
 // (column 1): totals, results and the taxable result of each column. No rounding.
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tdonnee2072.h"
@@ -16,9 +19,30 @@
   std::vector<L::Ligne> moins;
 };
 
-// In the order they are computed: each formula reads only lines computed before it.
+// Gives back the formulas once checked, in their order, against the lines of the statement:
+// each reads only entered lines and lines computed before it, and every computed line has
+// exactly one formula. Otherwise raises std::logic_error, which names the line at fault.
+std::vector<Formule> Verifiees(std::vector<Formule> formules) {
+  const auto& lignes = L::Lignes();
+  const auto exige = [&lignes](bool condition, std::size_t ligne, const char* faute) {
+    if (!condition) throw std::logic_error(std::string(lignes[ligne].nom) + faute);
+  };
+  std::array<bool, L::kNbLignes> connue{};  // entered, or computed by a formula already seen
+  for (std::size_t i = 0; i < L::kNbLignes; ++i) connue[i] = lignes[i].nature == L::Nature::Saisie;
+  for (const Formule& f : formules) {
+    for (const auto* termes : {&f.plus, &f.moins})
+      for (L::Ligne l : *termes) exige(connue[l], l, " : lue avant d'être calculée");
+    exige(!connue[f.resultat], f.resultat, " : saisie ou déjà calculée");
+    connue[f.resultat] = true;
+  }
+  for (std::size_t i = 0; i < L::kNbLignes; ++i) exige(connue[i], i, " : calculée mais sans formule");
+  return formules;
+}
+
+// In the order they are computed: each formula reads only lines computed before it, which
+// Verifiees checks at the first use.
 const std::vector<Formule>& Formules() {
-  static const std::vector<Formule> formules{
+  static const std::vector<Formule> formules = Verifiees({
       {L::TotalProduitExploitation, {L::RevenuImmeuble, L::AutreRevenuGestion}, {}},
       {L::TotalChargeExploitation, {L::Achat, L::ImpotEtTaxe, L::ChargePersonnel, L::AutreChargeGestion, L::DAP}, {}},
       {L::ResultatExploitation, {L::TotalProduitExploitation}, {L::TotalChargeExploitation}},
@@ -38,7 +62,7 @@
        {L::ProduitFinancierDeductible, L::PVNetteLongTerme, L::PVNetteCourtTermeDiffere, L::DiversDeduction},
        {}},
       {L::BeneficeOuDeficitFiscal, {L::ResultatNetComptable, L::TotalReintegration}, {L::TotalDeduction}},
-  };
+  });
   return formules;
 }
 
